In the GateRecordUsualForm test, the list lengths 4, 16 and 7 are repeated as bare numbers in the random draws, and a comment asks the reader to keep them matching. A lengthened list would silently go partly undrawn. The draws should follow the lists, producing the same lines as today.

The test builds each line by indexing `integers`, `reals` and `names` with `pick(4)`, `pick(16)` and `pick(7)`. Only the comment above the lists ties those numbers to the lists. If someone appends a seventeenth text to `integers`, `pick(16)` still returns at most 15, so the new text is never drawn and the test still looks complete. If someone shortens a list, the index can run past its end. The conditional for columns 3 to 13 also spells out the same choice between `pick(4)` and `pick(16)` twice, once per list.

I take the full length from the list itself with `std::size`, and give the count of common texts, 4, one name next to the comment that explains it. The choice between common texts and the whole list moves into one generic lambda that takes the list by reference, so its array size is kept. The `pick(16) != 0` that decides between the two stays a plain number, because it is the odds of 15 in 16 and not a list length. Separate constants for 16 and 7 would give the numbers names, but they would still have to be kept in step by hand. For the real columns I use `gate_column_form`, which gives `ColumnForm::real` for exactly columns 9 and 10, instead of repeating those positions.

The seed is fixed, so the order and the arguments of the `pick` calls must not change; otherwise the test would run on different lines. The odds are still drawn first and the index second, with the same moduli for the present lists. For column 3, if the first draw is 0 and the second gives 9, the present code appends `integers[9]`, which is "+5", and the new code does the same. If the first draw is 5 and the second gives 3, both append "-1". With a seventeenth integer, the second draw in the rare case becomes `pick(17)` and can reach index 16.

The comment about matching plain numbers becomes false, so it has to go, while the remark that the order of the texts matters still holds. No new test is needed, since this only changes how the existing test builds its input. The comparisons between the readings and the bounds on `accepted` do not depend on how an index is written, so they need no adjustment.

@@ -243,9 +243,9 @@
 // other gives the very same record; the loader's parser gives what the column reading gives on
 // every line, and a refused line leaves the one pass's record untouched.
 TEST(GateRecordUsualForm, ReadsWhatTheColumnReadingReads) {
-    // After column 1 the first four are drawn 15 times in 16 and all sixteen otherwise, so the
-    // order matters: a text moved to the front becomes a common one. The picks below use the sizes
-    // 4, 16 and 7 as plain numbers, which must match these lists.
+    // After column 1 the first usual_texts are drawn 15 times in 16 and the whole list otherwise,
+    // so the order matters: a text moved to the front becomes a common one.
+    constexpr std::size_t usual_texts = 4;
     const char* const integers[] = {"0",  "7",  "16", "-1",  "123456789", "1234567890", "4294967295", "4294967296",
                                     "-0", "+5", " 5", "007", "999999999", "-999999999", "2147483648", "-2147483648"};
     const char* const reals[] = {"0",   "0.5",     "-100",   "1.",   ".5", "-.25",      "1234567",  "12345678",
@@ -257,18 +257,20 @@
     const char edits[] = "0123456789-+.,e \t\0\r\x1ax";
     std::mt19937 random(20);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    const auto draw_text = [&](const auto& texts) {
+        const bool usual_text = pick(16) != 0;
+        return texts[pick(usual_text ? usual_texts : std::size(texts))];
+    };
     GateRecord usual;
     GateRecord columns;
     GateRecord loader;
     std::size_t accepted = 0;
     for (int round = 0; round < 200000; ++round) {
-        std::string line = integers[pick(4)] + std::string(",");
-        line += names[pick(7)];
+        std::string line = integers[pick(usual_texts)] + std::string(",");
+        line += names[pick(std::size(names))];
         for (int column = 3; column <= gate_record_columns; ++column) {
             line += ',';
-            const bool usual_text = pick(16) != 0;
-            line += column == 9 || column == 10 ? reals[usual_text ? pick(4) : pick(16)]
-                                                : integers[usual_text ? pick(4) : pick(16)];
+            line += gate_column_form(column) == ColumnForm::real ? draw_text(reals) : draw_text(integers);
         }
         // One line in three gets text after column 13, which a reading has to ignore.
         if (pick(3) == 0) line += pick(2) ? ",1,x" : " tail";
